When a randomised correction in the overwrite-mode model test fails, its message is hard to read. Deletion keys appear as script characters such as < and ^. The mark is given as bare offsets when it lies within one part. A correction across parts does not say which kind of field it ran on. An empty value prints as nothing, and a field that fell back to insert mode yields a message whose two sides can be identical. The German failure text should tell the whole correction plainly, so that the fault is understood without replaying the seed. What is checked stays unchanged.

The failure message is the user interface of this test. A run draws random values, marks and keys, so whoever sees a red result has only the story and the compared values to go on, plus the seed for a repeat. At present that text is written in the test's own shorthand, and in some cases it leaves out the fact that matters.

The worst case is in Matches. It succeeds only if the shown text equals model.Shown(), the data equals model.Data() and edit.GetInsertMode() returns zero. The failure text, however, prints just the two texts and the two data strings. If the texts agree and only the mode is wrong, the message reads, for example, "zu sehen 5.11.2023 (Daten 5.11.2023) statt 5.11.2023 (5.11.2023)". Both sides are the same, and nothing points at the third condition.

I therefore read the mode once into a local variable, use it in the same condition, and append "; Einfügemodus statt Überschreibmodus" when it is set. The two texts stay in the message in every failure, even when only one of them differs, because the matching one still helps to place the fault. The condition itself keeps its three parts, so the same fields pass and fail as before.

Empty values are a smaller form of the same problem. The random keys include deletions, so a field can probably end up with no text at all, and then "zu sehen " is followed directly by " (Daten ". A small helper prints "leer" for an empty string and the string itself otherwise. I prefer this to quoting every value, since quotes would add noise to all the messages in order to help only the rare empty one.

The keys come next. Correct streams each raw script character, so a 7 followed by Backspace reads "Tasten 7<". The characters <, > and ^ are the notation of TypeScript, where they stand for Backspace, Delete and Shift+Delete. Someone reading a test log should not need to know that. KeyNames writes "Rücktaste", "Entf" and "Umschalt+Entf" for them and leaves every other key as its character, so the same example becomes "Tasten 7 Rücktaste".

Each name is preceded by a blank, which serves two purposes. Longer names stay apart, and the separator keys stay recognisable: a comma key between blanks does not look like punctuation. It also lets Correct append the name of one key at a time to its story while CorrectAcrossParts passes its whole script at once, without either of them handling a first key specially. For this reason the word "Tasten" loses its trailing blank in both messages.

With separators among the keys, the colon that now follows the story becomes ambiguous, because the colon is itself one of the random keys. I use a semicolon between what was done and what was found. It is not in the set that the tests draw from, so it marks the end of the key list clearly. The same separator introduces the compared values in both kinds of correction.

The start of a correction is also awkward to read. For the date 5.11.2023 with its month marked, StartCorrection writes "markiert [2,4)", and the reader has to count characters. In an amount the thousands separators count as well. WithMark puts brackets into the shown text instead, giving "markiert 5.[11].2023". A caret at offset 1 in the same date becomes "Einfügemarke 5|.11.2023". The offsets are still implied by the picture, so nothing is lost. Inserting the closing bracket before the opening one keeps the second offset valid.

The order of calls matters here. The text is taken from model.Shown() after the model has been given the mark or the caret but before any key is pressed, so it should still be the starting text. The offsets passed to WithMark are the same ones that go to SelectWithMouse. The picture therefore shows exactly the range the mouse was told to select.

CorrectAcrossParts names no field kind at all. A full date and a partial date can hold the same typed value, so a failure there does not say which edit misbehaved. Correct already has a table of German names, but it is local to that function. I move it into KindName and use it in both places; a second table beside the first could drift apart from it. The order of the names follows the Kind enumeration, as it does today.

That function also prints only the marked data, without its surroundings. Take the amount 1234,56, shown as 1.234,56, with the data range from 2 to 6 marked. The present text says "markiert 34,5", followed by another comma that belongs to the message. With place mapping data offsets to shown offsets, the range becomes 3 to 7, and the new text says "markiert 1.2[34,5]6". The typed value stays in front of it, because it is what OpenField receives. The compared values are labelled "Daten", since this check compares the held data and not the display.

I considered putting the readable text into TypeScript or the model, but both serve behaviour, whereas these helpers only serve messages. Free functions beside the model keep that separation and need no further include. No random draw is added or moved, so a given seed still leads to the same corrections. A separate test of the wording seems excessive; what matters is that both existing sweeps keep passing, since their comparisons are untouched. The comment at the top gains a short description of how to read a failure, because the brackets and the bar are a convention worth stating once.

@@ -14,6 +14,8 @@
 // holds. Left out: Backspace at the start of a part and Delete at its end, which take the separator
 // or the sign. Marks over separators of a date, a time or an amount are checked against the text
 // with the mark replaced by what was typed.
+// A failure tells the correction in words: the kind and the value typed, the text with the mark in
+// brackets or with a bar at the caret, the keys by their names, and what the field held instead.
 // The seed is printed on failure (QV_MODEL_SEED repeats a run); a run ends after its corrections
 // or its time.
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
 using namespace OverwriteFields;
 
 namespace {
+// The name of kind in a failure message.
+const char* KindName(Kind kind)
+{
+    static const char* const kNames[] = {"Datum", "Teildatum", "Zeit", "Betrag", "Zahl", "Muster"};
+    return kNames[kind];
+}
+
+// The keys of a script (TypeScript) in a failure message, a blank before each: the deletion keys
+// by their names on the keyboard, every other key as its character.
+std::string KeyNames(const std::string& script)
+{
+    std::string names;
+    for (char key : script) {
+        names += ' ';
+        switch (key) {
+        case '<': names += "Rücktaste"; break;
+        case '>': names += "Entf"; break;
+        case '^': names += "Umschalt+Entf"; break;
+        default: names += key; break;
+        }
+    }
+    return names;
+}
+
+// The text with the marked places [from, to) in brackets; with a bar at the caret when nothing
+// is marked.
+std::string WithMark(std::string text, int from, int to)
+{
+    if (from == to)
+        return text.insert(from, "|");
+    return text.insert(to, "]").insert(from, "[");
+}
+
+// What a field holds, in a failure message: an empty text is named, not left out.
+std::string ValueText(const std::string& text)
+{
+    return text.empty() ? "leer" : text;
+}
+
 // What the user means: the digits of each part of the field, the sign, where the caret stands
 // and what is left of the typing over the mark.
 class Correction {
@@ -341,10 +382,16 @@
     ::testing::AssertionResult Matches(CQorEdit& edit, const Correction& model, const std::ostringstream& story)
     {
         std::string shown = WindowText(edit.m_hWnd), data = DataOf(edit, 1);
-        if (shown == model.Shown() && data == model.Data() && !edit.GetInsertMode())
+        int inserting = edit.GetInsertMode();
+        if (shown == model.Shown() && data == model.Data() && !inserting)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << story.str() << ": zu sehen " << shown << " (Daten " << data
-                                             << ") statt " << model.Shown() << " (" << model.Data() << ")";
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+            << story.str() << "; zu sehen " << ValueText(shown) << " (Daten " << ValueText(data) << ") statt "
+            << ValueText(model.Shown()) << " (" << ValueText(model.Data()) << ")";
+        // The texts may be right and only the mode wrong.
+        if (inserting)
+            wrong << "; Einfügemodus statt Überschreibmodus";
+        return wrong;
     }
 
     // Where the correction starts: a random part of the value marked with the mouse, the caret put
@@ -360,12 +407,12 @@
         } else if (how >= 3) {
             int at = model.Place(part, Pick(0, (int)model.Length(part)));
             SelectWithMouse(field, at, at);
-            story << ", Einfügemarke " << at;
+            story << ", Einfügemarke " << WithMark(model.Shown(), at, at);
         } else {
             size_t from = Pick(0, (int)model.Length(part) - 1);
             std::pair<int, int> mark = model.Mark(part, from, Pick((int)from + 1, (int)model.Length(part)));
             SelectWithMouse(field, mark.first, mark.second);
-            story << ", markiert [" << mark.first << "," << mark.second << ")";
+            story << ", markiert " << WithMark(model.Shown(), mark.first, mark.second);
         }
     }
 
@@ -373,21 +420,20 @@
     // the model knows. The story tells what was done, for the failure message.
     ::testing::AssertionResult Correct(std::ostringstream& story)
     {
-        static const char* const kNames[] = {"Datum", "Teildatum", "Zeit", "Betrag", "Zahl", "Muster"};
         Kind kind = (Kind)Pick(Date, Pattern);
         std::string typed;
         Correction model = Start(kind, typed);
         std::unique_ptr<CQorEdit> edit = OpenField(kind, host, typed, 1);
         HWND field = edit->m_hWnd;
-        story << kNames[kind] << " " << typed;
+        story << KindName(kind) << " " << typed;
         ::testing::AssertionResult result = Matches(*edit, model, story);
         StartCorrection(field, model, story);
-        story << ", Tasten ";
+        story << ", Tasten";
         for (int n = Pick(1, 12); result && n > 0; --n) {
             char key = RandomKey();
             if (!model.Knows(key))
                 continue;
-            story << key;
+            story << KeyNames(std::string(1, key));
             TypeScript(field, std::string(1, key));
             model.Press(key);
             result = Matches(*edit, model, story);
@@ -447,8 +493,10 @@
         Close(*edit);
         if (held == meant)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << story.str() << typed << ", markiert " << marked << ", Tasten " << script
-                                             << ": " << held << " statt " << meant;
+        return ::testing::AssertionFailure() << story.str() << KindName(kind) << " " << typed << ", markiert "
+                                             << WithMark(shown, place[from], place[to]) << ", Tasten"
+                                             << KeyNames(script) << "; Daten " << ValueText(held) << " statt "
+                                             << ValueText(meant);
     }
 
     // Up to steps corrections, over marks across parts or within one, in at most 8 seconds.
